Below its two lists, a parameter window offers only buttons that add, delete or edit. Nothing under either list says how many entries it holds or which one is current, and stepping to another value row means going back to the value grid. Show the current position and the total under the item list and under the value rows, with a clear text for an empty list and for a new row that is still unsaved. Also offer buttons for the first, previous, next and last value row, usable only when such a move is possible.

The line under DBGValue1 holds btnAdd, btnDelete and btnEdit, followed by a stretch that fills the remaining width. The line under the item list has the same form, with btnNew and btnDeleteItem before the stretch. Neither line reports anything about the list above it. A user who wants to know whether a chemical has four values or forty has to scroll the grid and count.

The second gap is movement. The value box shows the current value row, so reading through an item's rows means looking at that box while changing the row in the grid. None of the three buttons on the line moves to another row. A small set of step buttons beside a position text covers both needs in space that is now empty.

The data for this is already public on Dataset: rowCount(), currentRow(), isEmpty(), isOpen() and state(). Its signals cover the moments when those values change. I therefore need no new member in the window class. The labels and buttons can be built by local helpers and kept current through connections whose context object is the widget itself, so each connection ends with its widget.

The obvious alternative is to refresh the texts from onItemScrolled and onValueMoved. I decide against it, because afterScroll is documented as following moves and the opening of a non-empty result. An empty result would therefore need separate treatment, and so would a cancelled insert. Listening to rowsReplaced, rowsInserted, rowsRemoved, currentRowChanged and stateChanged puts the whole rule in one place, followRows, which serves the labels and the buttons alike.

followRows also runs its step once immediately. The controls are built while both datasets are still closed, so this first run leaves the labels empty and the step buttons disabled. Without it, a button would start enabled, with no row to go to, until the first signal arrives.

The rule for a step belongs in one function, because it is needed twice: to decide whether a button is enabled, and to find the row when the button is clicked. stepTarget returns the row index, or -1 when there is nowhere to go. It returns -1 outside the Browse state, for an empty list, for an index outside the list, and when the target is the current row.

Take a list of 12 rows with currentRow() equal to 2. Today the line below the grid shows three buttons and blank space. With the change the label reads "3 of 12", and the four steps lead to the indexes 0, 1, 3 and 11, so all four buttons are enabled. On the last row, index 11, the next step computes 12, which lies beyond the last index, and the last step computes 11, which is already current. Both give -1, so those two buttons are disabled while the first and previous ones stay usable.

The small cases follow from the same rule. A single row shows "1 of 1" with every step button disabled. An open but empty list shows "No rows" under the values and "No items" under the item list, which is clearer than "0 of 0". A closed dataset shows no text at all, since nothing has been read that could be counted.

A pending row needs care. While a new row is being inserted, the dataset already counts it, so a plain position would present an unsaved row as stored. The label says "New row" in that state. While an existing row is being edited, its position is still correct and stays as it is. In both states the step buttons are disabled, because the window promises that a pending row is never dropped without asking.

For the move itself I use selectValueRow with a row index rather than calling moveTo on the dataset. The average box's rowPicked handling goes through the same function, and it is declared to refuse while a row is pending. The click handler works out its target again instead of remembering one, and it does nothing when the result is -1.

Layout is the main risk, because the right panel's fixed width takes its minimum size hint into account. The position label therefore gets an Ignored horizontal size policy, so its text length cannot widen either panel. With an ignored size hint, though, a label beside a stretch would get no width, so the label replaces the stretch and carries the stretch factor of 1 itself. Right alignment puts the text next to the step buttons, or at the right end of the line under the item list.

The four step buttons do add their own minimum width to the right panel. That line then needs seven small buttons plus spacing, which is probably still less than the value grid and the value box require. It remains worth checking on the narrowest parameter window. They are no taller than their neighbours, since they come from the same toolButton helper.

I also give the step buttons no keyboard focus. Tab therefore passes through the window as it does now, and a keyboard user can still move with the arrow keys in the grid. It also avoids a focus jump: a button that disables itself on reaching the end of the list would otherwise hand its focus to some other control.

A test should find the labels and buttons by object name and check them against the dataset. Useful checks are the text and the enabled states on the first, a middle and the last row, then on an empty list. It should also start a new row, expect "New row" with all four step buttons disabled, cancel, and expect the position to return. Finally, a click on each step button should leave currentRow() on the row that the button names.

@@ -5,7 +5,9 @@
  * Derived constructors call initialise() after their own members exist, so overridden builders
  * such as buildValueBox and extraValueRows run. Moving in the item list drives onItemScrolled, and
  * moves or posts in the values drive onValueMoved. The binder ties the edit boxes to the current
- * value row, and the average box reads both datasets for its averages and conversions.
+ * value row, and the average box reads both datasets for its averages and conversions. A label
+ * under each list shows its current position and length, and step buttons move through the value
+ * rows; both follow the datasets' signals.
  */
 #include "uParameterBase.h"
 
@@ -38,6 +40,47 @@
 
 namespace {
 
+// The moves offered by the step buttons under the value grid.
+enum class RowStep { First, Prior, Next, Last };
+
+// The row a step leads to from the current one, or -1 when there is nowhere to go: the list is
+// closed or empty, a row is pending, or the list is at that end already.
+int stepTarget(const Dataset& rows, RowStep step)
+{
+    if (rows.state() != Dataset::State::Browse || rows.isEmpty())
+        return -1;
+    const int current = rows.currentRow();
+    const int last = rows.rowCount() - 1;
+    int target = -1;
+    switch (step) {
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Prior:
+        target = current - 1;
+        break;
+    case RowStep::Next:
+        target = current + 1;
+        break;
+    case RowStep::Last:
+        target = last;
+        break;
+    }
+    return target >= 0 && target <= last && target != current ? target : -1;
+}
+
+// Runs update now and whenever the rows, the current row or the state of the dataset change, for
+// as long as the widget exists.
+void followRows(const Dataset* rows, QWidget* widget, const std::function<void()>& update)
+{
+    QObject::connect(rows, &Dataset::rowsReplaced, widget, update);
+    QObject::connect(rows, &Dataset::rowsInserted, widget, update);
+    QObject::connect(rows, &Dataset::rowsRemoved, widget, update);
+    QObject::connect(rows, &Dataset::currentRowChanged, widget, update);
+    QObject::connect(rows, &Dataset::stateChanged, widget, update);
+    update();
+}
+
 // Tool buttons are at least 28×24 and keep a raised frame.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& glyph, const QString& hint)
 {
@@ -50,6 +93,17 @@
     return button;
 }
 
+// Enabled only while its step leads to another row. It takes no focus: the arrow keys of the grid
+// do the same, and a button that disables itself at the end of the list would pass its focus on.
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& glyph, const QString& hint,
+                        const Dataset* rows, RowStep step)
+{
+    auto* button = toolButton(parent, name, glyph, hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    followRows(rows, button, [button, rows, step] { button->setEnabled(stepTarget(*rows, step) >= 0); });
+    return button;
+}
+
 // Auto-default is off, so the button does not become the default button when it takes focus.
 QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
@@ -58,6 +112,32 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// "3 of 12" for the third of twelve rows, none for an open list without rows, and nothing while
+// the list is closed. A row being inserted is counted already but not stored, so it has no number.
+QString positionText(const Dataset& rows, const QString& none)
+{
+    if (!rows.isOpen())
+        return {};
+    if (rows.state() == Dataset::State::Insert)
+        return QStringLiteral("New row");
+    if (rows.isEmpty())
+        return none;
+    return QStringLiteral("%1 of %2").arg(rows.currentRow() + 1).arg(rows.rowCount());
+}
+
+// A label that keeps showing the position in a list. Its text never widens the panel; the layout
+// gives it the room that is left, so it is added with a stretch factor.
+QLabel* positionLabel(QWidget* parent, const QString& name, const Dataset* rows, const QString& none,
+                      const QString& hint)
+{
+    auto* label = caption(parent, QString(), name);
+    label->setToolTip(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followRows(rows, label, [label, rows, none] { label->setText(positionText(*rows, none)); });
+    return label;
 }
 
 // Tab moves focus on instead of typing a tab, and the height covers a whole number of lines.
@@ -214,11 +294,39 @@
     rowButtons->addWidget(btnAdd);
     rowButtons->addWidget(btnDelete);
     rowButtons->addWidget(btnEdit);
-    rowButtons->addStretch(1);
+    // The position label takes the free room between the row buttons and the step buttons.
+    rowButtons->addWidget(positionLabel(right, QStringLiteral("lblRowPosition"), values_,
+                                        QStringLiteral("No rows"),
+                                        QStringLiteral("Current row and number of rows listed")),
+                          1);
+    auto* btnFirstRow = stepButton(right, QStringLiteral("btnFirstRow"), QStringLiteral("\u00AB"),
+                                   QStringLiteral("Go to the first row"), values_, RowStep::First);
+    auto* btnPriorRow = stepButton(right, QStringLiteral("btnPriorRow"), QStringLiteral("\u2039"),
+                                   QStringLiteral("Go to the previous row"), values_, RowStep::Prior);
+    auto* btnNextRow = stepButton(right, QStringLiteral("btnNextRow"), QStringLiteral("\u203A"),
+                                  QStringLiteral("Go to the next row"), values_, RowStep::Next);
+    auto* btnLastRow = stepButton(right, QStringLiteral("btnLastRow"), QStringLiteral("\u00BB"),
+                                  QStringLiteral("Go to the last row"), values_, RowStep::Last);
+    rowButtons->addWidget(btnFirstRow);
+    rowButtons->addWidget(btnPriorRow);
+    rowButtons->addWidget(btnNextRow);
+    rowButtons->addWidget(btnLastRow);
     rightLayout->addLayout(rowButtons);
     connect(btnAdd, &QToolButton::clicked, this, &TfrmParameterBase::addRow);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmParameterBase::deleteRow);
     connect(btnEdit, &QToolButton::clicked, this, &TfrmParameterBase::editRow);
+    // The target is worked out at the click, from the row that is current then.
+    const auto stepOnClick = [this](QToolButton* button, RowStep step) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int target = stepTarget(*values_, step);
+            if (target >= 0)
+                selectValueRow(target);
+        });
+    };
+    stepOnClick(btnFirstRow, RowStep::First);
+    stepOnClick(btnPriorRow, RowStep::Prior);
+    stepOnClick(btnNextRow, RowStep::Next);
+    stepOnClick(btnLastRow, RowStep::Last);
 
     // The average box must be built before the value box, since buildConversionBox asks
     // averageBox_ for the conversion box.
@@ -309,7 +417,10 @@
         toolButton(panel, config_.deleteItemName, QStringLiteral("\u2212"), config_.deleteItemHint);
     buttons->addWidget(btnNew);
     buttons->addWidget(btnDeleteItem);
-    buttons->addStretch(1);
+    buttons->addWidget(positionLabel(panel, QStringLiteral("lblItemPosition"), items_,
+                                     QStringLiteral("No items"),
+                                     QStringLiteral("Current item and number of items listed")),
+                       1);
     layout->addLayout(buttons);
     connect(btnNew, &QToolButton::clicked, this, &TfrmParameterBase::newItem);
     connect(btnDeleteItem, &QToolButton::clicked, this, &TfrmParameterBase::deleteItem);
